The Menu key places the row menu at the middle of the current row's full rectangle. With long rows, or a current row scrolled out of view, that point lies outside the list. The row should be brought into view and the menu opened over its visible part, so users see which row it applies to.

For the Menu key, `at` is the centre of `m_list->visualRect(row)`, or `QPoint(0, 0)` when there is no current row. That rectangle describes the whole row, not the part that the viewport displays. `RecordListView` lays out every row as wide as the widest one measured so far, and the current row stays current when the user scrolls away from it. The centre can therefore lie far to the right of the viewport, or above or below it.

Take a viewport 400 by 300 pixels, unscrolled, with rows 3000 wide and 20 high. For row 0 the present expression gives (1499, 9), more than a thousand pixels past the right edge. Clipping the rectangle to the viewport gives (199, 9) if the list stays unscrolled. For row 500 the present y coordinate is 10009. The new code scrolls to the row first, so its y coordinate falls inside the 300 pixels.

Clamping the point to the viewport would be shorter, but for a row scrolled away it would put the menu over an unrelated row. Since the menu belongs to the current row, that row should be on view, so I call `scrollTo` and only then ask for `visualRect`, whose result depends on the scroll position. Scrolling alone is not enough either, because a row wider than the viewport can still have its centre outside, hence the intersection with the viewport's rectangle. I put this in a file-local function, `menuPosition`, so the header stays as it is.

Without a current row the point remains (0, 0), and nothing scrolls. If the intersection is empty, for instance because the viewport has no height, the same point serves as the fallback. A row that fits the viewport and is already fully on view should keep its present menu position. A test should send a keyboard context menu event with a very long row, and another with the current row scrolled away. In both it should check that the menu opens within the viewport and over the current row.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where the Menu key opens the menu of `row`: the middle of the part of the row on view.
+// The middle of the whole row may lie outside the viewport, as rows can be wider than it.
+QPoint menuPosition(RecordListView* list, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return QPoint(0, 0);
+    // The current row stays current when the list is scrolled away from it.
+    list->scrollTo(row);
+    const QRect onView = list->visualRect(row).intersected(list->viewport()->rect());
+    return onView.isEmpty() ? QPoint(0, 0) : onView.center();
+}
+
+} // namespace
 
 RowContextMenu::RowContextMenu(RecordListView* list)
     : QObject(list), m_list(list), m_viewport(list->viewport()),
@@ -182,7 +198,7 @@
     } else {
         // The Menu key: the menu belongs to the current row.
         row = m_list->currentIndex();
-        at = row.isValid() ? m_list->visualRect(row).center() : QPoint(0, 0);
+        at = menuPosition(m_list, row);
     }
     QMenu* menu = menuFor(row);
     menu->setAttribute(Qt::WA_DeleteOnClose);
